The sandbox drive tests check less of the autoplay report than their names promise. The test for a run cut short accepts the line as soon as it reaches "car ", so a missing distance, or one that puts the car at the target, would pass. It also tries a single run length. The test for a completed drive reads the frame count and then ignores it. Please have the tests check the reported distance, try a second short run length, and hold the completed drive's frame count against its game time, so that a wrong report fails.

The test ARunCutShortSaysHowFarTheCarIsAndFails searches the output for one literal that ends in "car ". Everything up to that point is pinned, namely the failed outcome, 0.50 s of game time and 30 frames. The distance itself, which the test's name is about, comes right after the literal and is not looked at. In the completed drive, sscanf fills seconds, frames, left and driven, and the expectations after it use seconds, left and driven. The value of frames has to parse as an integer, but any integer will do.

Two examples show the gap. If a 30-frame run printed the expected text up to "car " and then a word instead of a number, the present find would still succeed and the test would pass. If a completed drive reported 35.00 s and 12 frames, with good values for the two distances, it would pass as well, because 35 is below kGameSecondsToArrive and nobody compares it with 12. With the new checks, the first output makes sscanf convert zero values where one is required. The second gives 12 / 60 = 0.2 s against 35 s, far outside the tolerance, while 2100 frames with 35.00 s still agree.

For the short run I read the number directly after the matched text and require it to be greater than kStopsWithin. That constant already says how near the target the car halts, so a car that has not arrived should be farther away than that. A tighter bound close to the full distance is tempting, since the comment on the driven check puts the target 150 m away as the crow flies. However, that is a rounded remark about the scene, and a small move of the car's starting place should not break this test. The 7 m bound is loose, but it separates "not arrived" from "arrived", which is what the report has to get right.

The rate of 60 frames per second is not a guess: the existing literal pairs 30 frames with 0.50 s. I give it a name, kFramesPerSecond, and use it for the completed drive. Both reports use the words "s of game time", so they probably print the same clock. I compare with a tolerance of 0.1 s, which is six frames. This leaves room for the rounding of the printed seconds and for the small error that builds up when a float step is summed over a long run, yet it still catches a count that belongs to a different clock or is never advanced.

A single short length cannot tell a report that follows --frames from one that happens to say 30. A second run of 60 frames has to report 1.00 s and 60 frames. One second is still far too short for a drive that takes about 35 s today, so exit code 1 remains the right expectation. I pass the expected seconds as text, "0.50" and "1.00", because the two decimals are part of what the present literal pins, and computing the text in the test would only repeat the formatting.

The checks for a short run now apply twice, so they belong in one function that takes the frame count and the expected seconds. A SCOPED_TRACE with the frame count tells which of the two runs failed. Three sandbox runs would otherwise repeat the same command line, so a small function builds it from the frame count. The completed drive still gets 9000 frames and the same arguments as before.

No check is lost. The exit code and the full text up to "car " are still required for 30 frames, and the limits on seconds, left and driven stay as they are. The search for the text becomes an ASSERT_NE, because the position it returns is needed to read the distance, and reading from npos would make no sense. The cost is one more process start for a run of 60 frames, which should be small beside the full drive. The program itself needs no change, and std::sscanf and std::to_string come from headers that are already included.

@@ -12,12 +12,18 @@
 
 constexpr float kGameSecondsToArrive = 90.0f;  // the bot gets there in about 35 s today
 constexpr float kStopsWithin = 7.0f;           // metres from the target where the car halts
+constexpr float kFramesPerSecond = 60.0f;      // of game time, in a headless run
+
+// The bot's drive through the sandbox, given at most that many frames.
+ExecutableRun DriveTheSandbox(int frames) {
+    return RunExecutable("--headless --scene DriveSandbox --autoplay --frames " + std::to_string(frames));
+}
 
 // The headless run plays the whole road: walking, the door trigger, the
 // timed boarding, the vehicle physics on the navigator's route, the halt and
 // the timed leaving all have to work for it to finish.
 TEST(DriveBot, WalksToTheCarDrivesTheRouteAndGetsOutHeadless) {
-    const ExecutableRun run = RunExecutable("--headless --scene DriveSandbox --autoplay --frames 9000");
+    const ExecutableRun run = DriveTheSandbox(9000);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::size_t line = run.output.find("autoplay: arrived and got out after ");
     ASSERT_NE(line, std::string::npos) << run.output;
@@ -29,15 +35,29 @@
               4)
         << run.output;
     EXPECT_LT(seconds, kGameSecondsToArrive);
+    EXPECT_NEAR(seconds, static_cast<float>(frames) / kFramesPerSecond, 0.1f);  // both tell the same time
     EXPECT_LT(left, kStopsWithin);
     EXPECT_GT(driven, 150.0f);  // it took the roads, the target is 150 m away as the crow flies
 }
 
+// A run of so few frames that the car cannot be there yet: it fails, and
+// reports the time it had (`seconds` as printed) and the metres still to go.
+void ExpectCutShort(int frames, const std::string& seconds) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const ExecutableRun run = DriveTheSandbox(frames);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::string report =
+        "autoplay: NOT arrived after " + seconds + " s of game time, " + std::to_string(frames) + " frames, car ";
+    const std::size_t line = run.output.find(report);
+    ASSERT_NE(line, std::string::npos) << run.output;
+    float left = 0.0f;
+    ASSERT_EQ(std::sscanf(run.output.c_str() + line + report.size(), "%f", &left), 1) << run.output;
+    EXPECT_GT(left, kStopsWithin) << run.output;
+}
+
 TEST(DriveBot, ARunCutShortSaysHowFarTheCarIsAndFails) {
-    const ExecutableRun run = RunExecutable("--headless --scene DriveSandbox --autoplay --frames 30");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("autoplay: NOT arrived after 0.50 s of game time, 30 frames, car "), std::string::npos)
-        << run.output;
+    ExpectCutShort(30, "0.50");
+    ExpectCutShort(60, "1.00");
 }
 
 // Left on the downtown's pavement with a lamp post at its nose and the first
